The record model cannot predict what happens to a statement whose column or operator does not exist. A query with an unknown operator is evaluated as if it were >=, and so is CONTAINS in capitals. An unknown column number is accepted by queries, set statements and sorts, and Text() indexes past the column table for it. The model should return the database's documented codes, 1602, 1603, 2202 and 1701, and leave its state alone. It should accept contains in any letter case, and give a usable text for an unknown column, so that tests can cover these statements too.

The model exists to say what the database should return, so it is only useful for inputs on which both can be compared. For unknown columns and operators it currently has no answer of its own. `Query` makes one check on the statement, the 1606 for `contains` on a column other than `Name`, and `QueryUpdate` checks the operator and the + on `Name`. `Sort` does not check its column at all. Everything else goes through as if it were valid.

The operator case is the most misleading one. The comparison chain ends in a plain `a >= b`, so any spelling that the chain does not recognise gets that result. A query with the operator `=<` therefore returns a set size instead of a refusal. The database documents 1603 for an operator it does not know, so a test that sends such a statement to both would fail because of the model and not because of the database.

Capitals are a related problem. `CompareOperatorOf` is documented as accepting an operator in letters of any case, but both `Query` and `Matches` compare `op` with the exact text `contains`. Take the operator `CONTAINS` with the value `fund` and a row named `Alpha Fund`, with `exact_` off. Today `Matches` passes this to `Holds`, which evaluates "alpha fund" >= "fund"; that is false, so the row is left out. A row named `Zebra` is selected, because "zebra" sorts after "fund". With the operator lowered first, `Alpha Fund` matches and `Zebra` does not.

The same spelling also slips past the 1606 check. `CONTAINS` on `Tag` is currently compared as a number, whereas `contains` on `Tag` is refused. Once the check lowers the operator, both spellings give 1606. I keep this independent of `exact_`, because case sensitivity in the database is about the strings being compared, and `CompareOperatorOf` takes no such setting.

For columns, the valid numbers run from `Name` to `Clock`, and a single range test is enough for all of the operations. A set statement with column 7 and the operator + currently passes both checks in `QueryUpdate` and returns a count of changed records. It should return -1 with 2202. A sort by column 7 should return -1 with 1701, and a query on column 7 should return -1 with 1602.

I put the statement checks into two small functions, one for queries and one for set statements, each returning a code or 0. `Query` and `QueryUpdate` then turn a nonzero code into an `OUTCOME`. The alternative is to let `Holds` or `Matches` report the problem, but they run once per record. An empty file would then never refuse anything, and by the time a bad operator was found, a new query would already have emptied `slots_`.

Calling `CompareOperatorOf` from the model would be shorter, and I decide against it. The model should reach its answer by its own plain means; if it used the database's own operator lookup, a mistake in that lookup would appear on both sides and no comparison would reveal it. A short list of the seven accepted spellings is easy to read and stays independent.

The place of each check matters because a failed operation is documented as leaving the result set as it was. In `Query` the refusal comes after the null statement has been handed to `Reset` and before the slots are assigned, so a null query still resets and a refused one touches nothing. In `QueryUpdate` it stays ahead of the `Reset` call. In `Sort` the column test has to come before the `!hasSet_` branch: today a sort by column 7 without a set calls `Reset` and creates one, and with the test in front no set is made.

When a statement is wrong in two ways, the order of the checks decides the code. For set statements I keep the operator first, so an operator of - with column 7 still gives 2201, as it does now, and the 2203 for + on `Name` comes last. For queries I test the column before the operator, following the order in which the codes are documented. That order is probably what the database does, but it still has to be checked before a test combines two mistakes in one statement.

`Text()` needs attention as well, because a test has to send the same statement to the database. It indexes `columns` with the column number unconditionally, so 7 reads beyond the seven entries and -1 becomes a huge index, which is undefined behaviour in both cases. I let it write `Column` followed by the number, so column 7 with = and 5 becomes `Column7 = 5`. That is a single token and not the name of any column in the table. Statements with a valid column keep the text they have today.

Callers that pass valid columns and the known operators get the same outcomes as before, since every new branch applies only to a column outside the range or to an operator that matched no exact spelling. The model tests pass a column number to `Sort` and compare the outcome with `SortBy`; a number without a column could not have agreed there, because the database documents 1701 for it.

A test should run each bad statement against both sides and then compare the walk, to show that the set has survived. Useful cases are `=<` on `Name` for 1603, column 7 in a query for 1602, in a set statement for 2202 and in a sort for 1701, with the sort tried both with and without an existing set. `CONTAINS` should be tried on `Name` with rows like `Alpha Fund` and `Zebra`, and on `Tag` for 1606. Column -1 belongs there too, because it exercises the lower bound and the text.

@@ -3,7 +3,8 @@
  * status. slots_ is the current set, one entry per position holding a record number or -1. Query
  * or Reset builds it, Sort reorders it in place, Delete clears entries, and Walk, QueryUpdate,
  * Export and LogicalNumber read it. written_ follows Counts only while header writing is on, and
- * Reopen drops the set, sort, last query and position.
+ * Reopen drops the set, sort, last query and position. A query, set statement or sort with an
+ * unknown column or operator is refused with the database's code before anything changes.
  */
 #include "RecordModel.h"
 
@@ -62,6 +63,42 @@
                         : a >= b;
 }
 
+// Tells whether a column of ROW has this number.
+bool HasColumn(int column) {
+    return column >= Name && column <= Clock;
+}
+
+// Tells whether a query knows the operator, whose letters may be of any case.
+bool IsComparison(const std::string& op) {
+    const std::vector<std::string> known = {"=", "!=", "<", "<=", ">", ">=", "contains"};
+    return std::find(known.begin(), known.end(), Lowered(op)) != known.end();
+}
+
+// The code for a query that is refused for its column or operator; 0 for any other.
+int QueryRefusal(const MODEL_STATEMENT& query) {
+    if (!HasColumn(query.column)) {
+        return 1602;
+    }
+    if (!IsComparison(query.op)) {
+        return 1603;
+    }
+    // Name is the only string column, and contains needs a string.
+    return query.column != Name && Lowered(query.op) == "contains" ? 1606 : 0;
+}
+
+// The same for a set statement.
+int UpdateRefusal(const MODEL_STATEMENT& set) {
+    // Only = and + are modelled; any other op is refused with 2201, whatever the column.
+    if (set.op != "=" && set.op != "+") {
+        return 2201;
+    }
+    if (!HasColumn(set.column)) {
+        return 2202;
+    }
+    // A string can be set but not added to.
+    return set.column == Name && set.op != "=" ? 2203 : 0;
+}
+
 void ChangeField(ROW* row, const MODEL_STATEMENT& set) {
     if (set.column == Name) {
         std::memset(row->name, 0, sizeof(row->name));
@@ -108,7 +145,11 @@
 
 std::string MODEL_STATEMENT::Text() const {
     const auto columns = RowColumns();
-    return columns[static_cast<std::size_t>(column)].name + (" " + op) + " " + value;
+    // An unknown column gets a name that no column has, such as Column7, so that the database can be
+    // given the same statement and refuse it too.
+    const std::string name = HasColumn(column) ? std::string(columns[static_cast<std::size_t>(column)].name)
+                                               : "Column" + std::to_string(column);
+    return name + " " + op + " " + value;
 }
 
 void RecordModel::WriteCounts() {
@@ -202,10 +243,11 @@
         return Holds(query.op, NumberOf(row, query.column), query.number);
     }
     // Unless exact_ is set, both sides are lowered, so name comparisons ignore ASCII case;
-    // contains tests for a substring.
+    // contains tests for a substring. The case of the operator itself never matters.
     const std::string name = exact_ ? NameOf(row) : Lowered(NameOf(row));
     const std::string value = exact_ ? query.value : Lowered(query.value);
-    return query.op == "contains" ? name.find(value) != name.npos : Holds(query.op, name, value);
+    const bool contains = Lowered(query.op) == "contains";
+    return contains ? name.find(value) != name.npos : Holds(query.op, name, value);
 }
 
 long RecordModel::SetSize() const {
@@ -233,8 +275,9 @@
     if (query == nullptr) {
         return Reset();
     }
-    if (query->op == "contains" && query->column != Name) {
-        return {-1, 1606};
+    // A refused query leaves the set, the walk and the last query as they were.
+    if (const int code = QueryRefusal(*query)) {
+        return {-1, code};
     }
     if (mode == QueryMode::New) {
         slots_.assign(records_.size(), -1);
@@ -258,12 +301,8 @@
 }
 
 OUTCOME RecordModel::QueryUpdate(const MODEL_STATEMENT& set) {
-    // Only = and + are modelled; any other op is refused with 2201, and + on Name with 2203.
-    if (set.op != "=" && set.op != "+") {
-        return {-1, 2201};
-    }
-    if (set.column == Name && set.op != "=") {
-        return {-1, 2203};
+    if (const int code = UpdateRefusal(set)) {
+        return {-1, code};
     }
     if (!hasLast_ || !hasSet_) {
         Reset();
@@ -284,6 +323,10 @@
 }
 
 OUTCOME RecordModel::Sort(int column) {
+    // This comes before Reset, so a refused sort does not make a set where there was none.
+    if (!HasColumn(column)) {
+        return {-1, 1701};
+    }
     if (!hasSet_) {
         Reset();
     }
